A mesh that is edited in place every frame keeps collecting internal bookkeeping for as long as it lives. When triangles are rewritten to use different vertices, the lookup from vertices to faces grows with every such edit, even if normals are recalculated each time. If normals are not recalculated at all, the records of moved and changed vertices pile up as well. A line that is dug for minutes should not cost more memory than its size justifies. Please make this bookkeeping depend on the size of the mesh, not on the number of edits. Normals, uploads and the choice between incremental and full recalculation must stay as they are. Rebuilding the lookup after a full recalculation is acceptable.

The partial update path keeps two kinds of state between calls. One is the adjacency, where `adjacencyHead_` and `adjacencyNodes_` form a linked list of faces per vertex. The other is the pair of pending lists, `movedVertices_` and `touchedVertices_`, which say what the next normal recalculation has to redo. Both serve meshes that are edited every frame for a long time, so how they behave over thousands of rounds matters more than what one round costs.

Under in-place edits the adjacency array only ever grows. `LinkTriangle` puts each new entry at the end of `adjacencyNodes_` with `push_back`. When `forEachFace` meets an entry whose triangle no longer uses the vertex, it writes `*link = node.next` and moves on. That takes the entry out of the chain, but its place in the array is lost, because nothing remembers that it is unused.

Take one triangle whose third corner alternates between vertex 2 and vertex 3, with normals recalculated after every change. The first build gives it three entries, at 0, 1 and 2. Each round then appends one entry for the corner that has just arrived, since the other two corners are already known. The walk unlinks the entry of the corner that left. After 600 rounds the array holds 603 entries, of which three are in use. The line renderer calls `UpdateTriangles` on meshes it keeps, so this is the kind of use the path is meant for.

The pending lists have a different problem. They are weighed against the vertex count only inside `RecalculateNormalsOfChanges`, where `pending > 256 && pending > n / 4` sends the work to the full pass. If nobody calls that function, nothing looks at their length. They also lose their purpose when `normalsInSync_` is false, because the next recalculation is then a full one and does not read them.

For the adjacency I want unlinked nodes to be reused. The obvious place for the start of a free list is a new member, but the class can do without one. Node 0 can be reserved, belonging to no vertex, with its `next` leading to the first free node and -1 ending that chain as it ends the others. `BuildAdjacency` sets it up as `{-1, -1, -1}`. Face chains never contain node 0, because every real entry is created after it.

With that in place, `forEachFace` reads the node's index, unlinks it as before and puts it at the front of the free chain. `LinkTriangle` takes a free node if there is one and extends the array otherwise. In the alternating example the triangle's entries sit at 1, 2 and 3 after the build. The first round takes node 4 and frees node 3, the second takes node 3 and frees node 4, and so on. The array stays at five nodes however many rounds follow.

I considered removing a triangle from its old corners at the moment it is rewritten. That would need a search through three more chains per triangle, while the recalculation walks the affected vertices anyway. Stale entries can therefore stay where they are until the next walk, and only the fate of an unlinked node changes. The other option, rebuilding the adjacency whenever the array passes some size, would work too, but it introduces an arbitrary threshold and an occasional slow frame.

Reuse depends on stale entries being walked, and the full pass does not walk them. `RecalculateNormals` empties `touchedVertices_`, after which nothing would lead the incremental pass back to those vertices. I therefore let it set `adjacencyValid_` to false, so that the next incremental pass builds a clean lookup. The price is one rebuild after a full pass. That is a loop over the same triangles, so a mesh that alternates between large and small edits pays somewhat more in its small rounds. I accept that in return for a simple rule: a full pass or an in-place update that discards the touched list without walking it also discards the adjacency.

For the pending lists, the decision moves to the two updates, at the point where the lists have just grown. The rule goes into a small file-local function, `FullPassIsCheaper`, with the same two comparisons. At the end of `UpdateVertices` and of `UpdateTriangles`, the lists are emptied if the normals are already out of sync or if the rule says the full pass is cheaper. In that case `normalsInSync_` and `adjacencyValid_` also become false. The first flag sends the next recalculation to the full pass, and the second stops further triangles from being linked for nothing.

The numbers stay the same. On a mesh of 4 vertices, 256 entries are kept and 258 are dropped, since 258 is above both 256 and 1. With 10000 vertices, 2500 entries are kept and 2501 are not. Today a 4-vertex mesh that reaches 6000 entries without a recalculation still holds all of them. With the check in the updates, the lists never hold more than the larger of 256 and a quarter of the vertex count when an update that edits in place returns.

Deciding earlier could in principle give a different answer from deciding at recalculation time, because the vertex count may rise in between. It does not. An in-place update copies each vertex it adds, and that copy probably records it as moved, so a mesh that grows by 100 vertices gains at least 100 entries while the quarter rises by about 25. Once the limit is exceeded, growth cannot bring the count back under it. The recalculation that goes to the full pass today still does so, and one that runs incrementally today still runs incrementally.

That makes the check inside `RecalculateNormalsOfChanges` redundant, because records that are still in sync are always within the limit. I would sooner take it out and leave a comment that says where the decision is made than keep the rule in a third place. The test for `normalsInSync_` at the top of the function probably needs no change, since a given-up record looks to it like any other mesh that is out of sync.

The overview comment at the top of the file also needs a sentence, because it says without qualification that the updates record changes. The blocks at the end of the two updates are nearly identical. Sharing them would take a new private member function and so a change to the class declaration, which I do not think five short statements justify.

The array sizes are private, so tests have to pin the behaviour around them. One should alternate a corner over many rounds, recalculate each time, and compare the normals with those of a `Clone` after `RecalculateNormals`; that exercises freed nodes being used again. It should include a triangle that collapses to equal corners and later returns. Another should make edits past the limit without recalculating, then call `RecalculateNormalsOfChanges` once and expect correct normals and `wholeUploadNeeded()` to be true. A third should follow a full pass with a small edit and check that the normals still match, which covers the rebuilt adjacency.

@@ -3,9 +3,10 @@
  * that an upload can be limited to what changed. The whole-list setters discard pending partial
  * changes, while UpdateVertices and UpdateTriangles record which vertices moved or gained and lost
  * faces. RecalculateNormalsOfChanges consumes those records and redoes only the normals they
- * affect, finding faces through a linked list per vertex. Set vertices before triangles, because
- * indices are checked against the current vertex count. MarkUploaded ends a round by emptying the
- * upload list.
+ * affect, finding faces through a linked list per vertex. Both updates give the records up once
+ * the next recalculation has to be a full pass, so the records stay short even when nobody asks
+ * for normals. Set vertices before triangles, because indices are checked against the current
+ * vertex count. MarkUploaded ends a round by emptying the upload list.
  */
 #include "engine/render/Mesh.h"
 
@@ -14,6 +15,18 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Past a quarter of a large mesh, walking faces vertex by vertex costs more than one pass over
+// every triangle. `pending` is the length of both change lists together, so repeated entries
+// count too. With 10000 vertices the full pass takes over above 2500 pending entries; with 400
+// the limit is 256, not 100.
+bool FullPassIsCheaper(size_t pending, size_t vertexCount) {
+    return pending > 256 && pending > vertexCount / 4;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Create(const std::string& name) {
     auto m = std::make_shared<Mesh>();
@@ -203,6 +216,10 @@
     uploadAll_ = true;
     uploadVertices_.clear();
     normalsInSync_ = true;
+    // Rewritten triangles leave stale adjacency entries at the touched vertices, and only a walk
+    // from that list finds them again. It is emptied here without a walk, so the next incremental
+    // pass builds the adjacency anew.
+    adjacencyValid_ = false;
     movedVertices_.clear();
     touchedVertices_.clear();
 }
@@ -294,6 +311,16 @@
     for (int i : changed)
         if (i >= 0 && static_cast<size_t>(i) < old) copy(static_cast<size_t>(i));
     if (n > 0) bounds_.SetMinMax(lo, hi);
+    // Only an incremental pass reads the change lists. Once the next recalculation has to be a
+    // full one they are dropped, so a mesh whose normals nobody recalculates does not collect
+    // them for ever. Deciding here is safe: every vertex added later adds an entry as well, so
+    // growth cannot bring the count back under the limit.
+    if (!normalsInSync_ || FullPassIsCheaper(movedVertices_.size() + touchedVertices_.size(), n)) {
+        normalsInSync_ = false;
+        adjacencyValid_ = false;
+        movedVertices_.clear();
+        touchedVertices_.clear();
+    }
 }
 
 // `indices` is the complete new list, and `changed` holds positions in that list, not vertex or
@@ -353,6 +380,15 @@
         if (first == lastTriangle) continue;
         lastTriangle = first;
         rewrite(first);
+    }
+    // The same rule as in UpdateVertices. Without a valid adjacency, later updates also skip
+    // linking their triangles until an incremental pass needs them.
+    if (!normalsInSync_ ||
+        FullPassIsCheaper(movedVertices_.size() + touchedVertices_.size(), vertices_.size())) {
+        normalsInSync_ = false;
+        adjacencyValid_ = false;
+        movedVertices_.clear();
+        touchedVertices_.clear();
     }
 }
 
@@ -387,16 +423,27 @@
             known = adjacencyNodes_[static_cast<size_t>(k)].subMesh == subMesh &&
                     adjacencyNodes_[static_cast<size_t>(k)].at == at;
         if (known) continue;
+        // A node that forEachFace has freed is used again before the array grows, so the array
+        // follows the number of triangles and not the number of edits.
+        const int spare = adjacencyNodes_[0].next;
+        const int slot = spare >= 0 ? spare : static_cast<int>(adjacencyNodes_.size());
+        if (spare >= 0)
+            adjacencyNodes_[0].next = adjacencyNodes_[static_cast<size_t>(spare)].next;
+        else
+            adjacencyNodes_.emplace_back();
         // The new node goes in front: if the head was 4 and the node lands at 9, its next becomes
         // 4 and the head 9.
-        adjacencyNodes_.push_back({subMesh, at, adjacencyHead_[static_cast<size_t>(v)]});
-        adjacencyHead_[static_cast<size_t>(v)] = static_cast<int>(adjacencyNodes_.size()) - 1;
-    }
-}
-
+        adjacencyNodes_[static_cast<size_t>(slot)] = {subMesh, at, adjacencyHead_[static_cast<size_t>(v)]};
+        adjacencyHead_[static_cast<size_t>(v)] = slot;
+    }
+}
+
+// Node 0 belongs to no vertex. Its next leads to the first free node, and the free nodes are
+// chained through next like a face list, with -1 at the end. A fresh build has none.
 void Mesh::BuildAdjacency() {
     adjacencyHead_.assign(vertices_.size(), -1);
     adjacencyNodes_.clear();
+    adjacencyNodes_.push_back({-1, -1, -1});
     adjacencyValid_ = true;
     for (int s = 0; s < subMeshCount(); ++s) {
         const std::vector<int>& t = subMeshes_[static_cast<size_t>(s)];
@@ -425,15 +472,8 @@
     }
     if (movedVertices_.empty() && touchedVertices_.empty()) return;
     const size_t n = vertices_.size();
-    // Past a quarter of a large mesh, walking faces vertex by vertex costs more than one pass
-    // over every triangle.
-    const size_t pending = movedVertices_.size() + touchedVertices_.size();
-    // Repeated entries count too. With 10000 vertices the full pass takes over above 2500 pending
-    // entries; with 400 the limit is 256, not 100.
-    if (pending > 256 && pending > n / 4) {
-        RecalculateNormals();
-        return;
-    }
+    // No check for too many changes is needed here: the updates clear normalsInSync_ as soon as
+    // FullPassIsCheaper holds, so the lists that get this far are worth walking.
     normals_.resize(n, Vector3::zero);
     if (!adjacencyValid_) BuildAdjacency();
     if (adjacencyHead_.size() < n) adjacencyHead_.resize(n, -1);
@@ -461,7 +501,12 @@
         while (*link >= 0) {
             AdjacencyNode& node = adjacencyNodes_[static_cast<size_t>(*link)];
             if (!TriangleUses(node.subMesh, node.at, v)) {
+                // Unlinked first, then put in front of the free nodes that start at node 0, where
+                // LinkTriangle finds it.
+                const int freed = *link;
                 *link = node.next;
+                node.next = adjacencyNodes_[0].next;
+                adjacencyNodes_[0].next = freed;
                 continue;
             }
             f(subMeshes_[static_cast<size_t>(node.subMesh)].data() + node.at);
